The listing tests claim two things: tobj list accounts for every disk of the node, and it never writes to one. Both are only partly checked. On the node with three hundred disks, the table is checked for its last disk only. The node whose disks are left out for their content and the node with a missing image file never have their images compared. Please check on the large node, the mixed node and the node with the missing file that table and JSON agree about the disks. Also confirm that listing leaves the images of the mixed and missing-file nodes untouched and does not recreate the missing file.

The tests of tobj list make two promises that matter to anyone with a shared disk: the listing accounts for each disk, and it only reads. The second promise is currently checked with real bytes in one test, the one with `dup.img`, `fine.img` and `loop.img`. It reads the three files into a vector called `before`, reads them again into `after`, and compares the two. It also asks the log for "Set drive return true\n".

The test that builds the most varied node does not do this. It has a type 0x0F extended partition, a FAT primary, a disk whose drives are all NTFS and a disk with one NTFS drive. These are the disks where a tool might be tempted to repair something, so they are where a stray write would be most interesting. At present such a write could go unnoticed there as long as the printed result stays right.

The first promise has a similar hole in the text form. For the node with three hundred disks, the table is searched for the row of `PhysicalDrive299` and for nothing else. A table that loses the row of disk 150 but keeps the last one passes that check. Since the test is about showing all of the disks, I want each one to be looked for.

The simplest source for what the table should contain is the JSON document of the same node. The tests already parse it, and it holds the disk numbers in order together with the disks left out and their reasons. So I add `ExpectSameListing`, which takes the text run and the parsed document. It walks the listed disks in JSON order and searches for each name from behind the previous hit, so a missing row and a row out of order both fail.

The names need care because one can be the start of another. A search for `PhysicalDrive15` alone is satisfied by `PhysicalDrive150`. I therefore search for the name with a space behind it, which a table row always has and a longer name does not. I do not ask for an exact number of spaces or for the slot column, because the padding of a short name next to `PhysicalDrive299` is probably wider than on a small node, and this helper is not the place to fix column widths.

For the large node the difference is concrete. Suppose the table holds rows 0 to 149 and 151 to 299. The present search for "\nPhysicalDrive299  0 " succeeds and the test passes. With the helper, the search for "PhysicalDrive150 " from the position behind row 149 finds nothing, and the assertion names the disk. I keep the existing check for disk 299, because it also pins the slot number in the row, and I require `left_out` to be empty.

Disks left out get the opposite treatment. Their names must not occur in the table at all, and here I search without the trailing space, so that a remark with a colon behind the name counts as well. That would be too strict on a node where a left-out disk 1 stands beside a listed disk 10, but the nodes that use it with a left-out disk have fewer than ten disks, and a comment says so.

The same loop builds the text expected on stderr, one "tobj: ... left out: ..." line per entry of `left_out`, and compares it whole. In the mixed test this takes the place of the literal with three lines and of the two searches for `PhysicalDrive1` and `PhysicalDrive3`. Nothing is lost, because the names and the two reasons stand in the expected document that the list is compared with. `PhysicalDrive4`, which the present searches of the table leave out, is now covered too. The test with the missing image keeps its own check of stderr, so the form of the line is still pinned independently of the helper.

For the bytes I considered copying the `before` and `after` loops into the other tests. That would repeat about ten lines each time, and the failure message would still say only that some disk was written to. Instead, `Contents` keeps each path with its bytes, and `ExpectUnwritten` reads the files again one at a time and names the one that differs. Reading one at a time matters for memory as well: the sfdisk images are 64 MiB by default, so holding a second full set of them would be wasteful.

There is one trap in comparing files this way. If a path is wrong and both reads come back empty, the comparison holds without having checked anything. `Contents` therefore expects each file to have content. For the same reason I keep the paths that `SfdiskImage` returns, in `sfdisk_good` and `fat_primary`, rather than forming them a second time from the names.

The log check moves into `ExpectUnwritten` together with the reason for it: a write that puts back the same content leaves equal bytes, and only the log would reveal it. The test with the partition number set to 1 keeps both of its checks through the helper, over the same three images. The moment of the snapshot does not move there either: it is taken after `set-partition-number`, so a difference can only come from the listings.

In the mixed test the snapshot comes after the calls of `ScanOf` and before the first listing, so the byte comparison concerns the listing alone. It covers all six images. If, for instance, the listing normalised the 0x0F type in `xint.img` to 5 and printed the same result as before, the present test would not notice, whereas the new comparison fails and names that file.

The test with the missing image gains the most detail. Today its JSON part checks the number of listed disks and the reason of the first disk left out, which would also hold if the second listed disk were reported under the wrong number. I pin the listed numbers to 0 and 2 and the one left out to 1, then compare the table with the document. I also check that `gone.img` still does not exist at the end, since opening a disk in a mode that creates files would leave a new empty image behind. The snapshot there holds only `a.img` and `c.img`, because the third file is already gone when it is taken.

The whole change stays on the side of the tests. It calls what the fixture and the kit already declare, and it asks nothing of the program beyond what the neighbouring checks and comments already state. The one step of inference is that stderr is empty when no disk is left out; the mixed node, whose stderr today must equal exactly the lines of its left-out disks, makes that a sound expectation.

@@ -19,6 +19,60 @@
                            "start=4096, size=8192, type=6\n"
                            "start=14336, size=8192, type=6\n"
                            "start=24576, size=8192, type=6\n";
+
+// A disk image and what it held before the listings of a test.
+struct DiskImage {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// What the images at `paths` hold now, for ExpectUnwritten to compare with later.
+std::vector<DiskImage> Contents(const std::vector<std::string> &paths) {
+    std::vector<DiskImage> images;
+    for (const std::string &path : paths) {
+        images.push_back({path, kit::ReadFile(path)});
+        // Two empty reads of a wrong path would pass for an unchanged disk.
+        EXPECT_FALSE(images.back().bytes.empty()) << path;
+    }
+    return images;
+}
+
+// No image differs from `before`, and the log of tobj tells of no write.
+void ExpectUnwritten(const std::vector<DiskImage> &before, const kit::LogReader &log) {
+    // Read one at a time, so that no second set of the images is held in memory.
+    for (const DiskImage &image : before)
+        EXPECT_TRUE(kit::ReadFile(image.path) == image.bytes)
+            << "a listing wrote to " << image.path;
+    // The log is asked as well, because equal bytes alone would not reveal a write that put the
+    // same content back.
+    EXPECT_FALSE(log.Has("Set drive return true\n")) << log.Raw();
+}
+
+// The text form of a listing tells of the same disks as `list`, the JSON form: a row for each disk
+// listed, in the same order, and a line on stderr for each one left out.
+void ExpectSameListing(const ToolRun &text, const Json &list) {
+    std::string left_out_lines;
+    for (const Json &entry : list["left_out"]) {
+        const std::string name = entry["disk"].get<std::string>();
+        // Disks left out are named on stderr only, so the table can be read by a script without
+        // filtering. No space behind the name here, so that a remark on the disk counts too; the
+        // nodes with a disk left out have fewer than ten disks, so no longer name contains it.
+        EXPECT_EQ(text.out.find(name), std::string::npos) << text.out;
+        left_out_lines +=
+            "tobj: " + name + " left out: " + entry["reason"].get<std::string>() + "\n";
+    }
+    EXPECT_EQ(text.err, left_out_lines);
+
+    size_t behind = 0;
+    for (const Json &disk : list["disks"]) {
+        const std::string name = "PhysicalDrive" + std::to_string(disk["disk_number"].get<int>());
+        // The space ends the name: PhysicalDrive15 alone would be found in PhysicalDrive150.
+        const size_t row = text.out.find(name + " ", behind);
+        ASSERT_NE(row, std::string::npos)
+            << name << " has no row, or one out of order, in\n" << text.out;
+        behind = row + name.size();
+    }
+}
 
 // The scan of one disk, through the tool.
 Json ScanOf(const std::string &disk) {
@@ -33,7 +87,8 @@
     // 0: sfdisk, good. 1: extended of type 15. 2: kit image, good, stamped.
     // 3: sfdisk, a FAT primary beside the extended one. 4: sfdisk, every logical
     // drive (type 6) formatted by mkntfs. 5: sfdisk, good, its middle drive NTFS.
-    AddFileWithTool(SfdiskImage("good.img", kGoodScript));
+    const std::string sfdisk_good = SfdiskImage("good.img", kGoodScript);
+    AddFileWithTool(sfdisk_good);
     kit::Image xint(512, 0);
     // Only the type of the extended partition differs from a good disk: 0x0F instead of 5.
     xint.Standard({{}}, 2048, 2048, 0x0F);
@@ -44,10 +99,12 @@
     AddWithTool(stamped, "stamped.img");
     // The second primary entry has type 6, which is accepted for a logical drive but not beside
     // the extended partition.
-    AddFileWithTool(SfdiskImage("fat-primary.img", "label: dos\n"
-                                                   "start=2048, size=20480, type=5\n"
-                                                   "start=4096, size=8192, type=6\n"
-                                                   "start=24576, size=8192, type=6\n"));
+    const std::string fat_primary =
+        SfdiskImage("fat-primary.img", "label: dos\n"
+                                       "start=2048, size=20480, type=5\n"
+                                       "start=4096, size=8192, type=6\n"
+                                       "start=24576, size=8192, type=6\n");
+    AddFileWithTool(fat_primary);
     const std::string all_ntfs = SfdiskImage("all-ntfs.img", "label: dos\n"
                                                              "start=2048, size=20480, type=5\n"
                                                              "start=4096, size=8192, type=6\n"
@@ -78,6 +135,11 @@
     // messages of the listing.
     for (const std::string &disk : good)
         expected["disks"].push_back(ScanOf(disk));
+
+    // All six disks, those left out included: a disk that breaks a rule is not to be mended either.
+    const std::vector<DiskImage> before =
+        Contents({sfdisk_good, ImagePath("xint.img"), ImagePath("stamped.img"), fat_primary,
+                  all_ntfs, mixed});
 
     // The number of entries so far is the index of the first one that the listing will add.
     const auto log_before = ToolLog().Entries().size();
@@ -129,13 +191,9 @@
     EXPECT_LT(row0, row2) << text.out;
     EXPECT_LT(row2, row5) << text.out;
     EXPECT_NE(text.out.find("db-log"), std::string::npos) << text.out;
-    // Disks left out are named on stderr only, so the table can be read by a script without
-    // filtering.
-    EXPECT_EQ(text.out.find("PhysicalDrive1"), std::string::npos) << text.out;
-    EXPECT_EQ(text.out.find("PhysicalDrive3"), std::string::npos) << text.out;
-    EXPECT_EQ(text.err, "tobj: PhysicalDrive1 left out: " + broken + "\n" +
-                            "tobj: PhysicalDrive3 left out: " + broken + "\n" +
-                            "tobj: PhysicalDrive4 left out: " + none + "\n");
+    // The names and reasons of the disks left out are pinned by `expected` above.
+    ExpectSameListing(text, list);
+    ExpectUnwritten(before, ToolLog());
 }
 
 // Listing reads each disk as the scan does: a disk whose numbers need
@@ -156,9 +214,8 @@
     ASSERT_EQ(Tobj({"machine", "set-partition-number", dup, "8", "1"}).code, 0);
     // Taken after the partition number was set, so that a difference can only come from the
     // listings below.
-    std::vector<std::vector<uint8_t>> before;
-    for (const char *name : {"dup.img", "fine.img", "loop.img"})
-        before.push_back(kit::ReadFile(ImagePath(name)));
+    const std::vector<DiskImage> before =
+        Contents({ImagePath("dup.img"), ImagePath("fine.img"), ImagePath("loop.img")});
 
     const ToolRun json = Tobj({"list", "--json"});
     // The looping disk is left out with its reason, yet the exit code is 0: it could be opened,
@@ -186,13 +243,7 @@
               std::string::npos)
         << text.err;
 
-    std::vector<std::vector<uint8_t>> after;
-    for (const char *name : {"dup.img", "fine.img", "loop.img"})
-        after.push_back(kit::ReadFile(ImagePath(name)));
-    EXPECT_TRUE(before == after) << "a listing wrote to a disk";
-    // The log is asked as well, because equal bytes alone would not reveal a write that put the
-    // same content back.
-    EXPECT_FALSE(ToolLog().Has("Set drive return true\n")) << ToolLog().Raw();
+    ExpectUnwritten(before, ToolLog());
     // A rewrite would have dropped the node's number for the entry.
     EXPECT_EQ(ParseJson(Tobj({"scan", "--json", dup}))["slots"][1]["partition_number"], 1);
 }
@@ -221,6 +272,9 @@
     const ToolRun text = Tobj({"list"});
     ASSERT_EQ(text.code, 0) << text.err;
     EXPECT_NE(text.out.find("\nPhysicalDrive299  0 "), std::string::npos) << text.out;
+    // The last row alone would not show that one in the middle is missing.
+    EXPECT_EQ(list["left_out"], Json::array());
+    ExpectSameListing(text, list);
 }
 
 TEST_F(ToolTest, ListOfADiskThatCannotBeOpenedListsTheOthersAndFails) {
@@ -232,6 +286,7 @@
     // Removed after all three were added, so that the node's table still names the disk in the
     // middle.
     std::filesystem::remove(ImagePath("gone.img"));
+    const std::vector<DiskImage> before = Contents({ImagePath("a.img"), ImagePath("c.img")});
     const ToolRun run = Tobj({"list"});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.out.find("\nPhysicalDrive0  0 "), std::string::npos) << run.out;
@@ -243,8 +298,17 @@
 
     const ToolRun json = Tobj({"list", "--json"});
     EXPECT_EQ(json.code, 1);
-    EXPECT_EQ(ParseJson(json)["disks"].size(), 2u);
-    EXPECT_EQ(ParseJson(json)["left_out"][0]["reason"], reason);
+    const Json list = ParseJson(json);
+    ASSERT_EQ(list["disks"].size(), 2u) << json.out;
+    EXPECT_EQ(list["disks"][0]["disk_number"], 0);
+    EXPECT_EQ(list["disks"][1]["disk_number"], 2);
+    ASSERT_EQ(list["left_out"].size(), 1u) << json.out;
+    EXPECT_EQ(list["left_out"][0]["disk_number"], 1);
+    EXPECT_EQ(list["left_out"][0]["reason"], reason);
+    ExpectSameListing(run, list);
+    ExpectUnwritten(before, ToolLog());
+    // Opening a disk in a mode that creates files would leave an empty image behind.
+    EXPECT_FALSE(std::filesystem::exists(ImagePath("gone.img"))) << "a listing made the file anew";
     EXPECT_EQ(json.err, run.err) << "the reason that fails the listing is said in JSON mode too";
 }
 
